The mixer opens an audio device once, at start-up. If that device goes away during the game, for example because a USB headset is unplugged, the mixer keeps using it and sound is gone until a restart.

When the device in use stops working, sound should move to the default output. If none can be opened, the mixer should run as it does without a device, so clips still end on time, and sound should return once an output is available. `has_device()` should follow these changes, and each change should give one warning line. A mixer that starts without a device stays silent.

The constructor is where `device_` gets its value: it opens the default output, stores the id and unpauses the device. From then on `end_frame` only asks whether `device_` is non-zero. A non-zero id says that a device was opened at some point, not that it still works. The destructor makes the same assumption, as it closes the device and quits the audio subsystem together under one `if (device_)`.

When the hardware disappears, SDL keeps the id valid until it is closed, but the device plays nothing more. The mixer therefore stays on the device branch and hands its blocks to an output that nobody hears. Whether the voices still advance depends on whether SDL goes on draining the queue of the dead device, which probably differs between versions and backends. If it does not drain, the queue stays at its target of 2940 frames, no more samples become due, and a clip that is playing never reaches its end.

SDL gives a direct answer to the question that is missing here. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PLAYING` for one that was opened and unpaused. Asking once per frame is cheap, and it needs no help from other code. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but those events arrive in the queue that the input or window code presumably polls, so the mixer would depend on another module passing them on. I prefer the status check, because the mixer already runs on the main thread at the end of every frame.

Replacing a device needs the same format request and the same unpausing as the first opening. I therefore move that part of the constructor into `open_output`, which returns the id or 0 and leaves the reason in `SDL_GetError()`. The constructor keeps its checks, its warning text and its `SDL_QuitSubSystem` call on failure, so start-up behaves as before. The second function, `check_output`, takes the mixer and its current device and returns the device to use from this frame on. `end_frame` stores that result in `device_` before it decides how many samples are due.

The fallback needs very little new code, because a silent mode already exists: with `device_` at 0, the frame clock sets the count and the voices are only moved on. When a lost device cannot be replaced, `check_output` returns 0, and the same `end_frame` call already takes that path. Clips then end on time, and code that waits for `playing()` to turn false keeps working. `has_device()` reads `device_`, so it reports the loss and the return without any further work.

Sound should also come back when the headset is plugged in again, so a mixer that has lost its device must be told apart from one that never had any. The class has no member for this, so I keep a small map in the anonymous namespace, `g_retry_at`, from mixer to the real time of its next attempt. A single pointer would be shorter, but mixers can be nested, and a second one that lost its device would overwrite the entry of the first. A mixer built with `want_device` false, or one that failed at start-up, is not in the map, so `check_output` returns 0 for it immediately and never touches SDL.

Opening a device can block the main thread, and a failed attempt may make ALSA print lines of its own, so trying in every frame would be wrong. I space the attempts by `kRetrySeconds`, which is 2. I measure the interval with `real_time()` and not with game time, since a paused game has time scale 0 and the player may well plug the headset in while it is paused. Only the transitions call `warn`: one line when sound moves, one when it falls silent and one when it returns. Failed attempts in between add no line from the mixer.

The audio subsystem has to stay initialised while a mixer waits, because `SDL_OpenAudioDevice` needs it. This changes the cleanup: the destructor can no longer tie `SDL_QuitSubSystem` to `device_` alone. It now erases the mixer's entry from the map and remembers whether there was one, closes the device if one is open, and quits the subsystem if either was true. The single init from the constructor is thus matched by a single quit, and a destroyed mixer leaves no stale pointer behind.

As a first example, take a device with id 2 that stops while another output is available. Under the present lines `device_` stays 2 in every later frame and nothing is heard. Under the new lines `check_output` sees the stopped status, closes 2, opens the default output and returns its id, say 3. The new queue is empty, so the mixer fills it towards the 2940 frames right away. What was still queued on device 2 is lost, which is about a fifteenth of a second at most, and I accept that.

As a second example, the device stops at real time 10.0 and nothing can be opened. Today `device_` stays 2; with the change it becomes 0 and the next attempt is due at 12.0. A frame at 11.9 returns 0 without trying, because 11.9 is less than 12.0. A frame at exactly 12.0 does try. If it succeeds, the entry is erased and sound resumes at the place the voices have reached by then; if it fails, the next attempt is due at 14.0.

I do not move sound back to the headset while the replacement works. The check only reacts to a stopped device, and changing outputs under a working one would surprise a player who chose it.

Tests should pin down that a mixer without a device still reports `has_device()` as false after many frames, and that under SDL's dummy driver a mixer with a device keeps it from frame to frame. The loss itself is harder to provoke. Closing the device behind the mixer's back should work, since SDL reports an unknown id as stopped, but the test would have to find out the id first. Unplugging real hardware still has to be checked by hand.

@@ -3,6 +3,8 @@
  * be heard into a mono block, and queues that block as stereo on the SDL device. Without a device
  * the frame clock sets the count, and the voices are only moved on, so clips still end on time.
  * Their states are kept aside, and the block is computed from them only if the peak is asked for.
+ * A device that goes away while the game runs is replaced by the default one; while there is none,
+ * the mixer works as it does without a device and tries again from time to time.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -36,6 +39,54 @@
   const fs::path dir = runtime_dir;
   return fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec);
 }
+
+// Real seconds between two tries to replace a lost device: opening one can hold up the frame.
+constexpr double kRetrySeconds = 2.0;
+// The mixers that lost their device and found no other, each with the real time of its next try.
+// They keep the audio subsystem initialised meanwhile.
+std::map<const Mixer*, double> g_retry_at;
+
+// Opens the default output and starts it; 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID open_output() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = kMixRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  // With no changes allowed, SDL converts to whatever the hardware uses, so the queue takes float
+  // stereo at kMixRate. No callback is set, which is what lets samples be queued.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens devices paused.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// The device the mixer is to use from now on: `device` itself while it works, else a new one, or
+// 0 while none can be opened. A mixer that never had a device is left without.
+SDL_AudioDeviceID check_output(const Mixer* mixer, SDL_AudioDeviceID device) {
+  if (device != 0) {
+    // SDL reports a device as stopped once its hardware is gone; the id stays ours to close.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    SDL_CloseAudioDevice(device);
+    device = open_output();
+    if (device != 0) {
+      warn("audio: the audio device was lost; sound moves to the default one");
+      return device;
+    }
+    warn(std::string("audio: the audio device was lost (") + SDL_GetError() + "); sound is silent until one is found");
+  } else {
+    const auto retry = g_retry_at.find(mixer);
+    if (retry == g_retry_at.end() || Runtime::current().clock.real_time() < retry->second) return 0;
+    device = open_output();
+    if (device != 0) {
+      g_retry_at.erase(retry);
+      warn("audio: an audio device was found; sound is back");
+      return device;
+    }
+  }
+  g_retry_at[mixer] = Runtime::current().clock.real_time() + kRetrySeconds;
+  return 0;
+}
 }  // namespace
 
 // The newest mixer becomes the current one and remembers the one before, which its destructor puts
@@ -52,28 +103,18 @@
     warn(std::string("audio: no audio device (") + SDL_GetError() + "); sound is silent");
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kMixRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  // With no changes allowed, SDL converts to whatever the hardware uses, so the queue takes float
-  // stereo at kMixRate. No callback is set, which is what lets samples be queued.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = open_output();
   if (device_ == 0) {
     warn(std::string("audio: the audio device cannot be opened (") + SDL_GetError() + "); sound is silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
   }
-  // SDL opens devices paused.
-  SDL_PauseAudioDevice(device_, 0);
 }
 
 Mixer::~Mixer() {
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  const bool waiting = g_retry_at.erase(this) > 0;
+  if (device_) SDL_CloseAudioDevice(device_);
+  // The subsystem is held while a device is open and while a lost one is to be replaced.
+  if (device_ || waiting) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (g_mixer == this) g_mixer = previous_;
 }
 
@@ -121,6 +162,9 @@
 }
 
 void Mixer::end_frame() {
+  // Settled before the samples are counted, so the frame that loses the device already goes by
+  // the clock, or fills the queue of the new one.
+  device_ = check_output(this, device_);
   int n;
   if (device_) {
     // A queued frame is two floats, 8 bytes. The target is 44100 / 15 = 2940 frames, so with 2000
